The bare RTSP client in these tests proves less than it seems to. It adds up the bytes of all interleaved channels, so control traffic counts as video, and it skips the body of the DESCRIBE reply, so SETUP uses a stream name that is written into the test. Make the control URL test follow the stream description the server sends, and check that the packets on the negotiated channel are RTP of the announced payload type. Also cover two bare viewers of one stream: when one leaves, the other must keep receiving video.

RawRtsp is the one client here that speaks RTSP by hand, so it is the place where the tests can be exact about the protocol. At present it is not. ReadMedia compares one counter, media_, with the wanted number of bytes, and SkipMedia adds the length of each interleaved frame to that counter without looking at the frame's channel byte. The check that says RTP arrives after PLAY therefore really says that some interleaved bytes arrived.

The SETUP request asks for interleaved=0-1, which by convention means RTP on channel 0 and RTCP on channel 1. Take a frame that starts with '$', has channel 1 and carries 28 bytes, the size of a small RTCP report. Today it adds 28 to media_ just as a video packet would. After 400 such frames the counter stands at 11200, and ReadMedia(10000) returns true although no video packet has come. With a count for each channel, the same 400 frames put 11200 under channel 1 and leave channel 0 at zero, so a wait for RTP on channel 0 is not satisfied by them.

The second gap is the DESCRIBE reply. Request already waits for the whole body, because it has to get past it to find the next reply, but then it erases the body together with the head. The test goes on with the literal "/stream=0". If the description announced another control, or a codec other than H.264, this exchange would not notice. A real client has nothing but that description to go by, so the test should take its information from there.

I let Request hand the body out through an optional last parameter and keep its return value as it is. A reply structure with status, head and body would be tidier, but it would change every comparison with "RTSP/1.0 200 OK" for no gain in what is checked. The output pointer with a null default also matches how the test helpers return extra results: Ctl in CamsimProcess does the same with its output text.

From the SDP I need three things, all in the video section: the payload type on the "m=video" line, the rtpmap and the control. HeaderValue already finds a name followed by a colon, skips spaces and stops at a semicolon or carriage return, so it can read "a=rtpmap" and "a=control" unchanged. The search has to begin at "m=video", because a session-level "a=control" line may stand earlier in the description and would otherwise be found first.

For a description with the lines "m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000" and "a=control:stream=0", the payload type becomes 96, the rtpmap has to equal "96 H264/90000", and the SETUP URL becomes the stream URL followed by "/stream=0". That is the URL the test requests today, so the case it covers stays the same. I still require the control to be "stream=0", so that reading it from the description does not loosen the check. 90000 is the RTP clock rate that H.264 uses.

The channel should come from the SETUP reply and not from the request. A server may assign other channels than the ones proposed, and the Transport header of its reply is what counts. I read the number after "interleaved=" and fail the test when it is missing. The Session header is read as before and must still be non-empty.

Counting per channel still does not show that the bytes are RTP. An RTP header has at least 12 bytes, carries version 2 in the top two bits of its first byte, and holds the payload type in the low seven bits of its second byte. A packet starting with 0x80 0x60 gives version 2 and type 96. A packet starting with 0x80 0xE0 has the marker bit set and gives type 96 too, once the mask 0x7f is applied. I collect the types in a set and enter -1 for a frame that is not RTP, so one comparison with the announced type catches both a foreign payload and a malformed packet.

The same inspection runs on the RTCP channel, where the result means little, since that byte holds the RTCP packet type there. That is harmless, because only the channel from the SETUP reply is ever compared. Telling the channels apart inside SkipMedia would require it to know the negotiation, and that knowledge belongs to the caller.

A wait on a single channel brings a new risk. Fill gives up after 10000 ms without data, but if RTP stalls while RTCP keeps trickling in, each Fill succeeds and the loop would never end. ReadMedia therefore needs a deadline of its own. I use 30000 ms measured with Child_NowMs, which child_process.h declares. That is ample for 10000 bytes of video and still turns a stall into a failure instead of a hang.

I also change the meaning of the byte count to bytes that arrive from the call onwards. Today media_ runs from the start of the connection, and frames skipped while Request waits for the PLAY reply are included. Counting from the call is slightly stricter and passes on any stream that keeps running. It is also necessary for asking a second time whether video still comes, because a running total would already satisfy that question.

That second question is worth a test of its own. Two bare clients play the sub-stream, both receive RTP, one sends TEARDOWN, and the other must go on receiving. The log can show that the encoder was started once and has not stopped, and I check both, but a log line does not prove that packets still reach the viewer who stays. Only the viewer's own connection can show that.

The delicate point is media already buffered when the first viewer leaves, since it could make the check pass without a single new packet. I have the staying client send OPTIONS after the TEARDOWN reply has come. Request consumes all media ahead of the OPTIONS reply, so the 10000 bytes counted afterwards lie behind that reply on the connection. OPTIONS is a basic method that ordinary clients send when they open a stream, so the server should answer it with 200 here as well.

With two tests needing the same exchange, DESCRIBE, SETUP and PLAY move into one helper, and the RTP check into another. The first uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed SETUP would only return from the helper and the test would continue with an empty session. The server log, which a failed SETUP prints today, goes on that wrapper and so accompanies a fatal failure at any step of the helper. TEARDOWN stays in the tests, because the moment at which a viewer leaves is part of what they describe.

@@ -8,9 +8,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,14 @@
     return true;
 }
 
+// What arrived on one interleaved channel.
+struct ChannelMedia {
+    size_t bytes = 0;
+    std::set<int> payloadTypes;  // of its RTP packets; -1 for a frame that is no RTP
+};
+
 // A bare RTSP client on one TCP connection, RTP interleaved: requests and
-// their replies, media bytes counted apart.
+// their replies, media counted apart for each channel.
 class RawRtsp {
 public:
     explicit RawRtsp(int port) {
@@ -81,9 +90,10 @@
     }
     bool Connected() const { return fd_ >= 0; }
 
-    // Sends one request; the reply's head ("" on time-out), its body skipped.
+    // Sends one request; the reply's head ("" on time-out), its body in
+    // *bodyOut (when given).
     std::string Request(const std::string &method, const std::string &url,
-                        const std::string &headers = "") {
+                        const std::string &headers = "", std::string *bodyOut = nullptr) {
         const std::string text = method + " " + url +
                                  " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" +
                                  headers + "\r\n";
@@ -100,21 +110,25 @@
                     body = static_cast<size_t>(atoi(head.c_str() + cl + 15));
                 while (in_.size() < end + 4 + body)
                     if (!Fill()) return "";
+                if (bodyOut) *bodyOut = in_.substr(end + 4, body);
                 in_.erase(0, end + 4 + body);
                 return head;
             }
             if (!Fill()) return "";
         }
     }
-    // Reads until `bytes` of interleaved media arrived; false on time-out.
-    bool ReadMedia(size_t bytes) {
-        while (media_ < bytes) {
+    // Reads until `bytes` more arrived on `channel`; false on time-out, also
+    // when only other channels keep talking.
+    bool ReadMedia(int channel, size_t bytes) {
+        const int64_t until = Child_NowMs() + 30000;
+        const size_t want = media_[channel].bytes + bytes;
+        for (;;) {
             SkipMedia();
-            if (media_ >= bytes) break;
-            if (!Fill()) return false;
+            if (media_[channel].bytes >= want) return true;
+            if (Child_NowMs() >= until || !Fill()) return false;
         }
-        return true;
-    }
+    }
+    const std::set<int> &PayloadTypes(int channel) { return media_[channel].payloadTypes; }
 
 private:
     bool Fill() {
@@ -132,15 +146,19 @@
             size_t n =
                 (static_cast<unsigned char>(in_[2]) << 8) | static_cast<unsigned char>(in_[3]);
             if (in_.size() < 4 + n) return;
+            // RTP: a header of at least 12 bytes, version 2 in its top two bits.
+            const bool rtp = n >= 12 && (static_cast<unsigned char>(in_[4]) >> 6) == 2;
+            ChannelMedia &m = media_[static_cast<unsigned char>(in_[1])];
+            m.bytes += n;
+            m.payloadTypes.insert(rtp ? in_[5] & 0x7f : -1);
             in_.erase(0, 4 + n);
-            media_ += n;
         }
     }
 
     int fd_ = -1;
     int cseq_ = 0;
     std::string in_;
-    size_t media_ = 0;
+    std::map<int, ChannelMedia> media_;
 };
 
 std::string HeaderValue(const std::string &head, const std::string &name) {
@@ -149,6 +167,46 @@
     at += name.size() + 1;
     while (at < head.size() && head[at] == ' ') at++;
     return head.substr(at, head.find_first_of(";\r", at) - at);
+}
+
+// A playing session of a RawRtsp client.
+struct RawSession {
+    std::string id;
+    int channel = -1;      // the interleaved channel of its RTP, from the SETUP reply
+    int payloadType = -1;  // from the SDP
+};
+
+// DESCRIBE, SETUP and PLAY as the SDP leads a client that appends the
+// stream's control to `url` as it stands.
+void StartRaw(RawRtsp *c, const std::string &url, RawSession *s) {
+    std::string sdp;
+    ASSERT_EQ(c->Request("DESCRIBE", url, "Accept: application/sdp\r\n", &sdp).substr(0, 15),
+              "RTSP/1.0 200 OK");
+    const size_t media = sdp.find("m=video ");
+    ASSERT_NE(media, std::string::npos) << sdp;
+    const std::string video = sdp.substr(media);
+    ASSERT_EQ(sscanf(video.c_str(), "m=video %*s %*s %d", &s->payloadType), 1) << sdp;
+    EXPECT_EQ(HeaderValue(video, "a=rtpmap"), std::to_string(s->payloadType) + " H264/90000")
+        << sdp;
+    const std::string control = HeaderValue(video, "a=control");
+    ASSERT_EQ(control, "stream=0") << sdp;
+
+    const std::string setup = c->Request("SETUP", url + "/" + control,
+                                         "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    ASSERT_EQ(setup.substr(0, 15), "RTSP/1.0 200 OK") << setup;
+    s->id = HeaderValue(setup, "Session");
+    ASSERT_FALSE(s->id.empty()) << setup;
+    const size_t channels = setup.find("interleaved=");
+    ASSERT_NE(channels, std::string::npos) << setup;
+    s->channel = atoi(setup.c_str() + channels + 12);
+    ASSERT_EQ(c->Request("PLAY", url, "Session: " + s->id + "\r\n").substr(0, 15),
+              "RTSP/1.0 200 OK");
+}
+
+// 10000 more bytes arrive on the session's channel, all RTP of the SDP's type.
+void ExpectRtp(RawRtsp *c, const RawSession &s) {
+    EXPECT_TRUE(c->ReadMedia(s.channel, 10000)) << "RTP arrives after PLAY";
+    EXPECT_EQ(c->PayloadTypes(s.channel), (std::set<int>{s.payloadType}));
 }
 
 class CamRtsp : public ::testing::Test {
@@ -193,19 +251,35 @@
         RawRtsp c(rtsp_.Port());
         ASSERT_TRUE(c.Connected());
         const std::string url = rtsp_.Url(path);
-        EXPECT_EQ(c.Request("DESCRIBE", url, "Accept: application/sdp\r\n").substr(0, 15),
+        RawSession s;
+        ASSERT_NO_FATAL_FAILURE(StartRaw(&c, url, &s)) << rtsp_.Log();
+        ExpectRtp(&c, s);
+        EXPECT_EQ(c.Request("TEARDOWN", url, "Session: " + s.id + "\r\n").substr(0, 15),
                   "RTSP/1.0 200 OK");
-        const std::string setup = c.Request("SETUP", url + "/stream=0",
-                                            "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-        ASSERT_EQ(setup.substr(0, 15), "RTSP/1.0 200 OK") << setup << rtsp_.Log();
-        const std::string session = HeaderValue(setup, "Session");
-        ASSERT_FALSE(session.empty()) << setup;
-        EXPECT_EQ(c.Request("PLAY", url, "Session: " + session + "\r\n").substr(0, 15),
-                  "RTSP/1.0 200 OK");
-        EXPECT_TRUE(c.ReadMedia(10000)) << "RTP arrives after PLAY";
-        EXPECT_EQ(c.Request("TEARDOWN", url, "Session: " + session + "\r\n").substr(0, 15),
-                  "RTSP/1.0 200 OK");
-    }
+    }
+}
+
+// Two viewers of one stream: the RTP of the one who stays goes on when the
+// other leaves.
+TEST_F(CamRtsp, AViewerLeavingKeepsTheOthersRtpComing) {
+    const std::string url = rtsp_.Url("/ch01_sub.264?dev=1");
+    RawRtsp leaves(rtsp_.Port()), stays(rtsp_.Port());
+    ASSERT_TRUE(leaves.Connected() && stays.Connected());
+    RawSession a, b;
+    ASSERT_NO_FATAL_FAILURE(StartRaw(&leaves, url, &a)) << rtsp_.Log();
+    ASSERT_NO_FATAL_FAILURE(StartRaw(&stays, url, &b)) << rtsp_.Log();
+    ExpectRtp(&leaves, a);
+    ExpectRtp(&stays, b);
+    EXPECT_EQ(leaves.Request("TEARDOWN", url, "Session: " + a.id + "\r\n").substr(0, 15),
+              "RTSP/1.0 200 OK");
+    // Media ahead of this reply may be older than the TEARDOWN; only what
+    // follows it counts.
+    EXPECT_EQ(stays.Request("OPTIONS", url).substr(0, 15), "RTSP/1.0 200 OK");
+    ExpectRtp(&stays, b);
+    EXPECT_EQ(rtsp_.CountLog("stream 1: encoder starts"), 1) << rtsp_.Log();
+    EXPECT_EQ(rtsp_.CountLog("stream 1: encoder stopped"), 0) << rtsp_.Log();
+    EXPECT_EQ(stays.Request("TEARDOWN", url, "Session: " + b.id + "\r\n").substr(0, 15),
+              "RTSP/1.0 200 OK");
 }
 
 TEST_F(CamRtsp, ChangedEncoderTakesEffectOnTheNextConnection) {
